Ten rows of the about message table and the exact-limit test each spell out the same version ending, so changing the fixture's version or core text means correcting every copy. State that ending once for them, without changing what any check expects. The "plain" row should keep its full literal message.

Most rows of the `AboutMessageTest` table end their expected message with the same characters: a carriage return, then `v2.0.2, core: 23.7.8`. `ExactlyTheLimitIsKeptWhole` holds the same text in a local `version` string. None of these copies says anything about its own case. They only repeat the fixture's version and the text in `core`, and they bury the part of each row that matters, such as the shortened name or the expanded escape.

The local `version` already has the right content, leading carriage return included, so I move it to namespace scope beside `core`. The ten rows then append it, and the limit test uses it under the same name. I prefer this to having the test body append the ending to every row. `blanked_core_version_hides_it` expects `Fx\rx\rv2.0.2` without the core part, so that approach would need an extra field or a condition. Building the ending with `about_version_string` would also be wrong, because the expected value would then come from the code under test.

The resulting strings are identical. For `empty_about_text`, the expected literal is `Fx\r\rv2.0.2, core: 23.7.8` today; afterwards it is `"Fx\r" + version`, which gives the same two carriage returns in a row. In the limit test, `version` is 21 characters and `kAboutMessageLimit` is 230, so the `q` text stays at 206 characters. In `delete_byte_stays_in_name`, the two adjacent literals are joined before `+` applies, so the split after `\x7F` still keeps `Cd` out of the hex escape.

I leave the "plain" row as one complete literal, so the table still shows a whole message at a glance and pins the ending independently of the shared string. The blanked core row also keeps its own literal, since its different ending is what it checks. No new case is needed, because the inputs and the expected bytes do not change.

@@ -65,6 +65,9 @@
 // filler.
 const std::string core = slot32("23.7.8").substr(0, 31);
 
+// How a message with the version from facts_with and this core slot ends, carriage return included.
+const std::string version = "\rv2.0.2, core: 23.7.8";
+
 // The blanked rows use a slot of filler and one NUL: 31 filler bytes blank the name, and 30 blank
 // the core slot, dropping the core part of the version line; the last argument makes each row's
 // label its test name.
@@ -74,30 +77,30 @@
         AboutRow{"plain", "A transition.", slot32("Morvelline 2 Pro"), core,
                  "Morvelline 2 Pro\rA transition.\rv2.0.2, core: 23.7.8"},
         AboutRow{"escapes_become_cr_and_lf", "one\\rtwo\\nthree", slot32("Fx"), core,
-                 "Fx\rone\rtwo\nthree\rv2.0.2, core: 23.7.8"},
+                 "Fx\rone\rtwo\nthree" + version},
         AboutRow{"doubled_backslash_keeps_the_first", "a\\\\nb", slot32("Fx"), core,
-                 "Fx\ra\\\nb\rv2.0.2, core: 23.7.8"},
-        AboutRow{"percent_stays", "100% sure %s %d", slot32("Fx"), core, "Fx\r100% sure %s %d\rv2.0.2, core: 23.7.8"},
+                 "Fx\ra\\\nb" + version},
+        AboutRow{"percent_stays", "100% sure %s %d", slot32("Fx"), core, "Fx\r100% sure %s %d" + version},
         AboutRow{"blanked_name_uses_definition_name", "x", std::string(31, '#') + '\0', core,
-                 "Own Name\rx\rv2.0.2, core: 23.7.8"},
+                 "Own Name\rx" + version},
         AboutRow{"quotes_and_slashes_left_out_of_name", "x", slot32("A/B\\C'D\"E"), core,
-                 "ABCDE\rx\rv2.0.2, core: 23.7.8"},
+                 "ABCDE\rx" + version},
         AboutRow{"hash_after_removed_characters_still_blanks", "x", slot32("/#Name"), core,
-                 "Own Name\rx\rv2.0.2, core: 23.7.8"},
+                 "Own Name\rx" + version},
         AboutRow{"name_ends_at_control_byte", "x",
                  slot32("Ab\x01"
                         "Cd"),
-                 core, "Ab\rx\rv2.0.2, core: 23.7.8"},
-        AboutRow{"name_ends_at_byte_above_ascii", "x", slot32("Ab\xC3\xA9"), core, "Ab\rx\rv2.0.2, core: 23.7.8"},
+                 core, "Ab\rx" + version},
+        AboutRow{"name_ends_at_byte_above_ascii", "x", slot32("Ab\xC3\xA9"), core, "Ab\rx" + version},
         // 0x7F is the last byte the name keeps: only bytes above it end the name.
         AboutRow{"delete_byte_stays_in_name", "x",
                  slot32("Ab\x7F"
                         "Cd"),
                  core,
                  "Ab\x7F"
-                 "Cd\rx\rv2.0.2, core: 23.7.8"},
+                 "Cd\rx" + version},
         AboutRow{"blanked_core_version_hides_it", "x", slot32("Fx"), std::string(30, '#') + '\0', "Fx\rx\rv2.0.2"},
-        AboutRow{"empty_about_text", "", slot32("Fx"), core, "Fx\r\rv2.0.2, core: 23.7.8"}),
+        AboutRow{"empty_about_text", "", slot32("Fx"), core, "Fx\r" + version}),
     [](const ::testing::TestParamInfo<AboutRow>& info) { return std::string(info.param.label); });
 
 // The message is "Fx\r" in bytes 0 to 2, 150 line feeds in bytes 3 to 152, then z up to the limit,
@@ -116,7 +119,6 @@
 }
 
 TEST(AboutMessage, ExactlyTheLimitIsKeptWhole) {
-    const std::string version = "\rv2.0.2, core: 23.7.8";
     // The about text is sized so that name, text and version line together come to exactly
     // kAboutMessageLimit.
     const std::string about(kAboutMessageLimit - 3 - version.size(), 'q');
